When an image has more than 256 colours, `quantise` can waste part of its palette. Different centres may round to the same colour, which leaves the palette shorter than 256 entries, and an ordinary palette entry may be kept although no colour of the image maps to it. Meanwhile other colours are still shown inexactly. Please give such wasted slots to the colours of the image that are currently reproduced worst, counting how many pixels have them. Reserved colours must stay exact and separate, and a palette whose slots are already well used should come out as it does today.

The reduction path of `quantise` ends with a list of centres that are rounded to whole colours, sorted and stripped of duplicates. The comment there already admits the consequence: the palette may end up shorter than 256. That branch handles images with too many colours, so a missing entry is a real loss, because some colour that could have been exact is still approximated.

There is a second, quieter loss in the same place. The distinct rounded colours all go into `out.palette`, and only afterwards does the loop over `histogram` ask `nearest` which candidate each colour gets. Nothing checks whether a candidate is ever chosen. An entry that is nearest to no colour occupies a slot and contributes nothing to the picture.

Two centres show the first loss. Suppose that refinement leaves one at (100, 100.6, 101.3) and another at (100, 101.4, 100.8). Both round to (100, 101, 101). With no reserved colours and no other collision, 256 centres become 255 palette entries today, and the last index is simply never used. With the new lines the second copy is dropped as well, but its slot is then filled with a colour from the image, so the palette has 256 entries.

For the choice of that colour I want the measure that matters for the whole picture: the distance to the nearest centre times the number of pixels. A colour with 40 pixels at distance 36 contributes 1440, while a single pixel at distance 432 contributes 432. The first one gets the slot, although the second is further off. Choosing by distance alone would spend slots on stray pixels along edges.

The new centre is the exact colour of the chosen entry, so the error of that entry falls to zero. Other colours may also be closer to the new centre than to their old one, which is why `addWorst` takes the minimum of the old and the new error for each entry before it picks again. No colour gets worse from an added centre, and each later pick takes the earlier ones into account.

An alternative is to ask `medianCut` for more boxes than there is room for, hoping that enough survive the rounding. The number of collisions is not known in advance, though, so this either still falls short or produces too many centres that must be thrown away by some other rule. Running `refine` again after adding centres is also possible, but it would produce fractional centres that have to be rounded once more, which brings the same collision back. Exact image colours avoid that.

To weigh errors I need the distance that `nearest` computes and then discards. I let it return a small `Match` with the index and the distance, so that the search exists in one place. `refine` and the final mapping take the `index` member and otherwise do what they do now. The strict comparison stays, so the lower index still wins a tie.

That tie rule also makes the explicit duplicate removal unnecessary. If two candidates are equal, the one with the lower index wins for each colour, and the other is never matched. `dropUnused` therefore removes duplicates and truly unused candidates with the same test. It keeps the order of the remaining candidates, so their tie-breaking does not shift.

One round is not quite enough, because an added colour can attract the last colours of an older candidate and leave that one idle. `fillRoom` therefore sorts, drops and adds until `addWorst` has nothing to add. Sorting comes first in each round, so usage is judged with the same order that the final mapping sees. The loop ends because dropping an unused candidate leaves the total error unchanged, while each added centre lowers it, so no set of candidates can come back.

The order of the palette also deserves care. `Vec` is a `std::array`, which compares red first, then green, then blue, and this is the same order as the packed colour value. The ordinary part of the palette therefore stays ascending behind the reserved entries. If the rounded centres are all distinct, all in use and already fill the room, nothing is dropped or added, and both palette and indices are the same as today.

Reserved colours need no extra check in the new code. Those found in the image go to the palette through `add` and do not enter `entries`, and `addWorst` only picks from `entries`, so it cannot bring a reserved colour back as an ordinary candidate. The loop that moves a rounded centre off a reserved colour stays where it is. If that move lands on another candidate, the copy is dropped like any other duplicate.

The room for ordinary colours is now a named value, shared by `medianCut` and `fillRoom`. A knob strip, for instance, is quantised with one reserved transparent pixel. If that pixel occurs in the strip and there are too many colours, `room` is 255. Should one of the 255 rounded candidates match nothing, today's palette has 256 entries of which one is idle. The new lines replace that one, the total remains 256, and indices still fit in a byte.

The extra cost is modest. A round needs one nearest search per entry to find unused candidates and another for the errors, and each added centre costs one more distance per entry. When nothing is wasted, that amounts to a single round. I expect few rounds in practice, since only slots freed in one round are refilled in it.

Tests should use an image with more than 256 colours and require exactly 256 palette entries, with each index occurring in `indices`. A second case should reserve a colour that is present and check that only its own pixels map to it. An image with at most 256 colours should still expand exactly. Where slots were wasted, the output does change, so any stored reference bitmaps probably need a look; that still has to be checked.

@@ -2,8 +2,9 @@
  * Reduces a true-colour image to at most 256 palette entries and can expand it again. Distinct
  * colours are counted first; if they fit, they form the palette unchanged. Otherwise reserved
  * colours are set aside, median cut picks starting centres for the rest, and refinement moves
- * these to the average of the colours nearest to them. The rounded centres complete the palette,
- * and a colour-to-index map then translates the pixels.
+ * these to the average of the colours nearest to them. The rounded centres complete the palette;
+ * slots that rounding leaves without a use go to the colours with the largest remaining error. A
+ * colour-to-index map then translates the pixels.
  */
 #include "Palette.h"
 
@@ -137,15 +138,19 @@
     return centres;
 }
 
+// The centre chosen for a colour and the distance between the two.
+struct Match {
+    std::size_t index = 0;
+    double distance = std::numeric_limits<double>::max();
+};
+
 // On equal distances the lower index wins, which keeps the result repeatable.
-std::size_t nearest(const std::vector<Vec>& centres, const Vec& v) {
-    std::size_t best = 0;
-    double bestDistance = std::numeric_limits<double>::max();
+Match nearest(const std::vector<Vec>& centres, const Vec& v) {
+    Match best;
     for (std::size_t i = 0; i < centres.size(); ++i) {
         const double d = distance(centres[i], v);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
+        if (d < best.distance) {
+            best = {i, d};
         }
     }
     return best;
@@ -158,7 +163,7 @@
         std::vector<Vec> sums(centres.size(), Vec{});
         std::vector<double> weights(centres.size(), 0);
         for (const auto& e : entries) {
-            const std::size_t k = nearest(centres, e.colour);
+            const std::size_t k = nearest(centres, e.colour).index;
             for (int c = 0; c < 3; ++c) {
                 sums[k][c] += e.colour[c] * e.count;
             }
@@ -174,6 +179,58 @@
             }
         }
     }
+}
+
+// Removes the centres that are nearest to no colour and keeps the order of the others. Of equal
+// centres only the first survives, because it wins every tie.
+void dropUnused(const std::vector<Entry>& entries, std::vector<Vec>& centres) {
+    std::vector<bool> used(centres.size(), false);
+    for (const auto& e : entries) {
+        used[nearest(centres, e.colour).index] = true;
+    }
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        if (used[k]) {
+            centres[kept++] = centres[k];
+        }
+    }
+    centres.resize(kept);
+}
+
+// Makes colours of the image further centres until the room is used up or no error remains. The
+// colour with the largest error, its distance times its pixel count, comes first. Returns whether
+// any centre was added.
+bool addWorst(const std::vector<Entry>& entries, std::vector<Vec>& centres, std::size_t room) {
+    std::vector<double> errors;
+    errors.reserve(entries.size());
+    for (const auto& e : entries) {
+        errors.push_back(nearest(centres, e.colour).distance * e.count);
+    }
+    const std::size_t before = centres.size();
+    while (centres.size() < room) {
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (worst == errors.end() || *worst <= 0) {
+            break;
+        }
+        const Vec colour = entries[std::size_t(worst - errors.begin())].colour;
+        centres.push_back(colour);
+        // Neighbouring colours may profit from the new centre too.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const double error = distance(colour, entries[i].colour) * entries[i].count;
+            errors[i] = std::min(errors[i], error);
+        }
+    }
+    return centres.size() > before;
+}
+
+// Replaces centres without a use and leaves the result in ascending order. An added centre can
+// take the last colours from an older one, hence the loop. It ends because dropping keeps the
+// total error and adding lowers it.
+void fillRoom(const std::vector<Entry>& entries, std::vector<Vec>& centres, std::size_t room) {
+    do {
+        std::sort(centres.begin(), centres.end());
+        dropUnused(entries, centres);
+    } while (addWorst(entries, centres, room));
 }
 
 } // namespace
@@ -209,33 +266,31 @@
         }
         // Reserved entries reduce the room: with two found, 254 boxes remain, so indices still fit
         // in a byte.
-        std::vector<Vec> centres = medianCut(entries, 256 - out.palette.size());
+        const std::size_t room = 256 - out.palette.size();
+        std::vector<Vec> centres = medianCut(entries, room);
         refine(entries, centres);
-        std::vector<std::uint32_t> colours;
+        std::vector<Vec> candidates;
         for (const auto& c : centres) {
             std::uint32_t colour = toColour(c);
             // A refined colour must not land on a reserved one.
             while (std::find(reserved.begin(), reserved.end(), colour) != reserved.end()) {
                 colour ^= 0x010101;
             }
-            colours.push_back(colour);
-        }
-        std::sort(colours.begin(), colours.end());
-        // Different centres can round to the same colour. Sorting puts duplicates side by side for
-        // removal, so the palette may end up shorter than 256.
-        colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+            candidates.push_back(toVec(colour));
+        }
+        // Different centres can round to the same colour, and a rounded centre can lose all its
+        // colours to others. Such slots go to colours from entries, which holds no reserved ones.
+        fillRoom(entries, candidates, room);
         // Only entries from here on are candidates for ordinary colours, so none of them is mapped
         // to a reserved entry. With first = 2, candidate 5 is palette index 7.
         const std::size_t first = out.palette.size();
-        out.palette.insert(out.palette.end(), colours.begin(), colours.end());
-        std::vector<Vec> candidates;
-        for (std::size_t i = first; i < out.palette.size(); ++i) {
-            candidates.push_back(toVec(out.palette[i]));
+        for (const auto& c : candidates) {
+            out.palette.push_back(toColour(c));
         }
         for (const auto& [colour, count] : histogram) {
             // Reserved colours already have their index and must keep it.
             if (!exact.count(colour)) {
-                exact[colour] = std::uint8_t(first + nearest(candidates, toVec(colour)));
+                exact[colour] = std::uint8_t(first + nearest(candidates, toVec(colour)).index);
             }
         }
     }
